The file list's tests leave gaps in ordinary use. No key case scrolls back up from the bottom by less than the whole way, no click selects a row in a scrolled list, and nothing shows that a slow pair of clicks, or a quick pair on two rows, opens nothing. The check below the list misses the half-visible row its comment names, and dates are checked only in UTC. Please cover these, along with header clicks under either sort order, keys without focus, and scroll limits for a list longer than its body, keeping today's checks.

The tests around the file list already pin the rough shape of its behaviour, but several of them stop just short of the case that would catch a real mistake. I want to close those gaps without touching the list itself, so each new expectation has to follow from the existing checks or from what the headers document.

I start with the keys. The present cases near the end of the table are "end then down", which stays at the bottom with a scroll of 280 - 100, "home then page up", which stays at the top, and the unknown selection. None of these three takes the view part of the way back up. A list that jumped to the top on every upward move, or that put the selected row at the bottom edge, would get past them.

The arithmetic for the missing cases is short. The body is 100 px high and a row is 28 px, so End puts the scroll at 180. Two presses of Up then reach "delta", row 7, whose top is at 196. That is inside the view, so the scroll must stay at 180. A third press reaches "gamma", row 6, whose top is at 168, and the least movement that shows it whole is a scroll of 168. Page Up from "zeta" lands on the same row if it moves three rows, as Page Down does, so it should give the same 168.

The downward direction needs a small step too. From "Doc2" at scroll 0, Down goes to "docs", which spans 84 to 112 in the content. Its lower part hangs 12 px below the body, so the scroll should become 12. I write that as 3 * 28 + 28 - 100, because the table already writes its scroll values as sums of this kind and the reason for the number stays readable.

Next come the checks without focus. Today the test presses Down with Focused false and expects an empty Selected in the result. That says little unless a focused Down is known to fill the same field, so I first expect "Documents" from a Down on "docs". The header describes Focused as switching on both keys and type-ahead, so Enter, Escape and a typed character belong in the same place. The existing check that the selection is still "docs" then covers all of them. The header also says that an unknown Selected counts as no selection, which is why Enter on "nothere" should open nothing.

Clicks need a small helper, because each one is a press frame followed by a release frame. Time is the delicate part. The input header says that a frame made by hand has no PressTime and that the frame's own time serves instead, while the headless clock is set separately. I do not want the new cases to depend on which of the two the click streak reads, so Click sets the clock and stamps the same time on both frames. A gap of one second is then one second by either reading.

With that helper, the double-click rule becomes a table of three pairs. Two clicks on row 2 that are 0.2 s apart open "Doc2". The same two clicks 1.0 s apart only select it, since the context documents a streak as clicks within 0.35 s of each other. A click on row 1 followed 0.2 s later by one on row 2 selects "Doc2" and opens nothing, because the streak is counted per id and each row probably has its own. That last pair is the mistake a user would notice most, since it would open a file after a single click on it.

Clicks in a scrolled list are a separate matter. RowY takes the scroll into account, so a test can set st.Scroll and aim at a row's middle. At scroll 180 the middle of row 9 is at 24 + 252 - 180 + 14, which is 110 and inside the body, so the click must report "zeta". Hit rectangles that ignored the scroll would put row 3 under that point, and the click would report "docs". I take two rows at each of two scroll values, so that one lucky offset cannot hide such an error.

The fixture's Run accepts a sort column but always passes false for descending, so no test can ask for a descending list at all. I add descending as a last parameter with a default of false, which keeps every present call as it is. The header test then goes through both sort columns and both directions, and clicks both header cells each time. The cell that was clicked must be the one reported, whatever is lit. A click on the first row after it must still give "up", because the list shows its rows in the caller's order.

The check below the list has a real flaw. Its comment speaks of the last half-visible row, but the scroll is still 10 at that point. Row 3 therefore spans 98 to 126, and the click at kList.height + 5, which is 129, falls on row 4, wholly out of sight. The check is still worth having, so I keep it and let the comment say what it covers. Then I set the scroll to 0, where row 3 spans 108 to 136, and click at 129 again. This time the point lies within the row and outside the body.

A rule that rows take the pointer only inside the body also has a positive side. A list that ignored partly hidden rows altogether would pass every refusal in this test. So I click row 3 at 119, just above the lower edge, and expect "docs". I also click row 0 at 30 with the scroll at 10, where the row spans 14 to 42, and expect "up" without a sort hit. I set the scroll explicitly before each of these and do not assert it afterwards, because I have not established whether a click brings a cut-off row fully into view.

For dates, the test sets TZ to UTC before it asks for 1700000000 and for the epoch. Under UTC a conversion through gmtime and one through localtime give the same text, so the documented promise of local time is never really tested. I set TZ to "EAST-3", a plain POSIX zone three hours ahead of UTC that needs no zone database. The moment that reads 22:13 on 2023-11-14 in UTC becomes "2023-11-15 01:13", and the 96 px form becomes "2023-11-15". I chose an offset that crosses midnight so that the short form tells the two conversions apart as well. The existing Unset and tzset that follow still clean up.

The last gap is the scroll clamp. The present check sets 1e9 with two rows, which fit the body, so the answer is 0. A list that reset any wild value to 0 would satisfy it. With the fixture's ten rows the content is 280 px high, so the same 1e9 must become 180, and -50 must become 0. I run this before rows.clear(), while the ten rows are still in place, and it leaves the scroll at 0 for the steps that follow.

I considered adding wheel steps and a third quick click as well. The sign and size of a wheel step in this list, and whether a third click opens again, are not settled by anything I can rest an expectation on, so I leave both out. What the tests should pin down is the behaviour the headers promise, with numbers that can be worked out from the 28 px rows and the 100 px body.

@@ -29,10 +29,21 @@
 
 class Files : public UiTest {
  protected:
-  FileListResult Run(const input::Frame& f, rl::Rectangle r = kList, int sortCol = 0) {
+  FileListResult Run(const input::Frame& f, rl::Rectangle r = kList, int sortCol = 0, bool descending = false) {
     FileListResult res;
-    Frame(f, [&] { res = ctx.FileList("fl", r, rows, sortCol, false, &st); });
+    Frame(f, [&] { res = ctx.FileList("fl", r, rows, sortCol, descending, &st); });
     return res;
+  }
+  // A press and its release at time t, on the clock and in the frames alike;
+  // the result is the release's.
+  FileListResult Click(float x, float y, double t, int sortCol = 0, bool descending = false) {
+    rl::SetClock(t);
+    input::Frame down = Press(x, y);
+    input::Frame up = Release(x, y);
+    down.Time = t;
+    up.Time = t;
+    Run(down, kList, sortCol, descending);
+    return Run(up, kList, sortCol, descending);
   }
   static input::Frame Keys(keys::Key k, bool repeat = false) {
     input::Frame f = At(-50, -50);
@@ -65,6 +76,13 @@
       {"page down twice", "", {keys::KeyPageDown, keys::KeyPageDown}, "beta", 5 * 28 + 28 - 100},
       {"end then down", "", {keys::KeyEnd, keys::KeyDown}, "zeta", 280 - 100},
       {"home then page up", "beta", {keys::KeyHome, keys::KeyPageUp}, "up", 0},
+      {"down by one", "alpha", {keys::KeyDown}, "Doc2", 0},
+      {"up by one", "Doc2", {keys::KeyUp}, "alpha", 0},
+      {"down onto the half-visible row", "Doc2", {keys::KeyDown}, "docs", 3 * 28 + 28 - 100},
+      {"end then up within the view", "", {keys::KeyEnd, keys::KeyUp, keys::KeyUp}, "delta", 280 - 100},
+      {"end then up past its top", "", {keys::KeyEnd, keys::KeyUp, keys::KeyUp, keys::KeyUp}, "gamma", 6 * 28},
+      {"end then page up", "", {keys::KeyEnd, keys::KeyPageUp}, "gamma", 6 * 28},
+      {"end then home", "", {keys::KeyEnd, keys::KeyHome}, "up", 0},
       {"unknown selection counts as none", "nothere", {keys::KeyDown}, "up", 0},
   };
   for (const auto& c : cases) {
@@ -75,7 +93,17 @@
   }
   st = {0, "docs", true, "", 0};
   EXPECT_EQ(Run(Keys(keys::KeyEnter)).Opened, "docs");
+  // The result names what a key selected; an unknown selection opens nothing.
+  EXPECT_EQ(Run(Keys(keys::KeyDown)).Selected, "Documents");
+  st.Selected = "nothere";
+  EXPECT_EQ(Run(Keys(keys::KeyEnter)).Opened, "");
+  // Without the focus neither keys nor characters do anything.
+  st.Selected = "docs";
   st.Focused = false;
+  EXPECT_EQ(Run(Keys(keys::KeyEnter)).Opened, "");
+  EXPECT_FALSE(Run(Keys(keys::KeyEscape)).Escaped);
+  EXPECT_TRUE(Run(Chars(U"a")).Selected.empty());
+  EXPECT_EQ(st.Search(), "");
   EXPECT_TRUE(Run(Keys(keys::KeyDown)).Selected.empty());
   EXPECT_EQ(st.Selected, "docs");
   st.Focused = true;
@@ -149,6 +177,60 @@
   EXPECT_EQ(rows[0].Key, "up");
 }
 
+TEST_F(Files, OnlyAQuickPairOnOneRowOpensIt) {
+  struct Case {
+    const char* name;
+    int first, second;
+    double gap;
+    std::string opened;
+  } cases[] = {
+      {"quick, one row", 2, 2, 0.2, "Doc2"},
+      {"slow, one row", 2, 2, 1.0, ""},
+      {"quick, two rows", 1, 2, 0.2, ""},
+  };
+  double t = 500;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Click(100, RowY(c.first), t).Opened, "") << c.name;
+    const FileListResult r = Click(100, RowY(c.second), t + c.gap);
+    EXPECT_EQ(r.Selected, "Doc2") << c.name;
+    EXPECT_EQ(r.Opened, c.opened) << c.name;
+    t += 10;
+  }
+}
+
+TEST_F(Files, ClicksFollowTheScroll) {
+  struct Case {
+    float scroll;
+    int row;
+    std::string want;
+  } cases[] = {{28, 1, "alpha"}, {28, 3, "docs"}, {180, 7, "delta"}, {180, 9, "zeta"}};
+  double t = 500;
+  for (const auto& c : cases) {
+    st.Scroll = c.scroll;
+    EXPECT_EQ(Click(100, RowY(c.row), t).Selected, c.want) << c.scroll;
+    EXPECT_EQ(st.Selected, c.want) << c.scroll;
+    t += 10;
+  }
+}
+
+TEST_F(Files, HeaderReportsTheClickedColumnWhateverIsSorted) {
+  const float dateX = fileColumns(kList).date.x + 5;
+  double t = 500;
+  for (int sortCol : {0, 1}) {
+    for (bool descending : {false, true}) {
+      for (int col : {0, 1}) {
+        const FileListResult r = Click(col == 0 ? 100.0f : dateX, 12, t, sortCol, descending);
+        EXPECT_TRUE(r.SortHit) << sortCol << descending << col;
+        EXPECT_EQ(r.SortCol, col) << sortCol << descending;
+        EXPECT_EQ(r.Selected, "") << sortCol << descending << col;
+        // The first row is the caller's first, in any sort.
+        EXPECT_EQ(Click(100, RowY(0), t + 5, sortCol, descending).Selected, "up") << sortCol << descending;
+        t += 10;
+      }
+    }
+  }
+}
+
 TEST_F(Files, RowsTakeThePointerOnlyInsideTheBody) {
   // Scrolled by 10 px, row 0 lies half under the header: a click on "Name"
   // sorts and selects nothing.
@@ -158,11 +240,23 @@
   EXPECT_TRUE(r.SortHit);
   EXPECT_EQ(r.SortCol, 0);
   EXPECT_EQ(r.Selected, "");
-  // Below the list, the last half-visible row takes nothing either.
+  // Below the list, row 4 (126..154), wholly out of sight, takes nothing.
   Run(Press(100, kList.height + 5));
   r = Run(Release(100, kList.height + 5));
   EXPECT_EQ(r.Selected, "");
   EXPECT_EQ(st.Selected, "");
+  // Nor does the hidden part of the last half-visible row.
+  st.Scroll = 0;  // row 3 spans 108..136, the body 24..124
+  r = Click(100, kList.height + 5, 500);
+  EXPECT_EQ(r.Selected, "");
+  EXPECT_EQ(st.Selected, "");
+  // The parts of cut-off rows that lie inside the body do take a click.
+  r = Click(100, kList.height - 5, 510);
+  EXPECT_EQ(r.Selected, "docs");
+  st.Scroll = 10;
+  r = Click(100, 30, 520);  // row 0 spans 14..42
+  EXPECT_EQ(r.Selected, "up");
+  EXPECT_FALSE(r.SortHit);
 }
 
 TEST_F(Files, ColumnsDatesAndNames) {
@@ -183,6 +277,11 @@
   char buf[48];
   EXPECT_EQ(fileDate(std::nullopt, 140, buf), "-");
   EXPECT_EQ(fileDate(std::time_t(0), 140, buf), "1970-01-01 00:00");
+  // Local time, not UTC: three hours east the same moment is on the next day.
+  env.Set("TZ", "EAST-3");
+  tzset();
+  EXPECT_EQ(fileDate(std::time_t(1700000000), 140, buf), "2023-11-15 01:13");
+  EXPECT_EQ(fileDate(std::time_t(1700000000), 96, buf), "2023-11-15");
   env.Unset("TZ");
   tzset();
 
@@ -202,6 +301,13 @@
 }
 
 TEST_F(Files, BadInputDrawsNothingNegative) {
+  // Ten rows of 28 px in a body of 100 px: the scroll stays within 0..180.
+  st.Scroll = 1e9f;
+  Run(At(-5, -5));
+  EXPECT_EQ(st.Scroll, 280 - 100);
+  st.Scroll = -50;
+  Run(At(-5, -5));
+  EXPECT_EQ(st.Scroll, 0);
   rows.clear();
   rl::ClearRecordedCalls();
   Run(Keys(keys::KeyDown));
